In the log file dialog, two files whose names are not valid UTF-8 can be listed with the same shown text. Choosing the second one opens the first, or enters a folder that happens to be shown the same way. A preselected file whose shown text is not in the list, for example because the type filter hides it, loses its bytes too, and the dialog returns a path made from the display text. The dialog should return the file that was picked or preselected in these cases. Names typed by hand should resolve as they do today.

The name box holds only display text. When a row is activated or becomes current, the dialog copies `item->text()` into `m_nameBox`, and `TypedName` later has to work backwards from that text to the bytes the file system holds. It does so by walking the rows and returning the raw name of the first row whose text equals the box. That works only as long as the shown text identifies a single row.

The comment above `kRawNameRole` already says that the shown text may not convert back to the bytes. The consequence it does not mention is that two different byte names can share one shown text. `PathToQString` probably replaces every invalid byte with U+FFFD, so names in an old single-byte encoding that differ only in an accented letter look alike in the list.

Take row 0 with the raw name `caf\xe8.log` and row 1 with `caf\xe9.log`, both shown as `caf\uFFFD.log` if that assumption about `PathToQString` holds. The user activates row 1. Today `OnItemActivated` reads the correct bytes into `name`, but in the file branch it ignores them and sets the box to `caf\uFFFD.log`. `TypedName` then stops at row 0 and returns `caf\xe8.log`, so the wrong log is selected without any sign of it. If row 0 is a folder with that shown text, its name is returned in the same way, and accepting probably enters the folder instead of choosing the file.

`SelectFile` has a related weakness. It sets the box even when no row matches, which is what happens when the active type filter leaves the file out. For `SelectFile("caf\xe9.txt")` with no such row, the box shows `caf\uFFFD.txt`, `TypedName` finds nothing and falls through to `text.toStdString()`. The result contains the three bytes EF BF BD where the name has the single byte E9, so it names a different file, most likely one that does not exist.

Both cases have the same cause: the bytes are known at the moment the box is filled, and they are then thrown away. The fix is to keep them with the box. `PutName` sets the shown text and stores the raw name in one step, and `SelectFile`, `OnItemActivated` and `OnCurrentItemChanged` all go through it. `TypedName` can then consult the stored bytes through `NameLastPut`.

A smaller fix would be to let `TypedName` prefer the list's current row when its text matches. That settles the two-row case, but it does nothing for a preselected name without a row, and it depends on the current row surviving whatever happens to the list between choosing and accepting. Having `OnItemActivated` bypass the name box would also be too narrow, because a user can select a row and then press Open.

For storage, a new class member would be the obvious place, but that means changing the class declaration for a detail only these functions need. A dynamic property on `m_nameBox` keeps the bytes next to the text they belong to and needs no declaration elsewhere. `QByteArray` is already how raw names are stored on the rows, so the same conversion serves both.

The stored bytes can go stale, since the user may type over the text. I do not want to track edits with another signal connection, so the check is made at the point of use. If no row shows the box's text, `TypedName` uses the stored name only when `PathToQString` of it still equals that text. If the user picks `a.log` and then types `b.log`, the comparison fails and the typed text is used, as now.

Rows still come first. Among the rows with the box's text, the one whose raw name equals the stored name wins, and otherwise the first such row is taken, which is today's rule. This order matters when the box keeps its text while the list changes to another folder: a row there with the same shown text is still found, rather than being overruled by bytes that came from somewhere else. It also means that a preselected name which has no row of its own, but shares its text with a listed one, still resolves to the listed row.

With the new lines, activating row 1 in the first example stores `caf\xe9.log`. `TypedName` passes row 0, remembers it as the first match, reaches row 1, finds the bytes equal and returns `caf\xe9.log`. In the second example no row shows the text, the stored name still displays as `caf\uFFFD.txt`, and `caf\xe9.txt` comes back with its E9 byte intact. A name the user types without having picked anything has an empty stored name, so it takes either the first matching row or its own UTF-8 bytes.

Moving the current row onto a folder must still leave the name box alone, so the condition in `OnCurrentItemChanged` stays as it is. Moving between two rows with the same text needs attention for another reason: the box's text does not change at all, so the stored bytes must be replaced regardless of that. `PutName` sets the property unconditionally, which covers it. The reading of a row's bytes is now needed in several of these functions, so I give it one helper, `RawNameOf`.

A test should create two files whose names differ in one invalid byte, activate each row in turn and check that the selected path carries that row's bytes. The same pair should be checked by making a row current and accepting. A third case preselects a name with an invalid byte that the filter excludes and expects its exact bytes back. A last one picks a row, types a different name over it and expects the typed name, so that stale bytes cannot leak through. These tests need a file system that accepts arbitrary bytes in names.

@@ -28,6 +28,9 @@
 // the bytes the file system holds.
 constexpr int kRawNameRole = Qt::UserRole;
 constexpr int kIsFolderRole = Qt::UserRole + 1;
+// The name box keeps the raw bytes of the name last put into it under this dynamic property,
+// because several names can share one shown text.
+constexpr char kRawNameProperty[] = "rawName";
 
 // The label is shown in the type box; the pattern goes to fnmatch. A box index is an index into
 // kFileTypes.
@@ -93,6 +96,24 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name of a row as the file system holds it.
+std::string RawNameOf(const QListWidgetItem* item) {
+    return item->data(kRawNameRole).toByteArray().toStdString();
+}
+
+// Shows a name in the name box and keeps its raw bytes with the box. The bytes are replaced even
+// when the shown text stays the same, as it does between two rows that look alike.
+void PutName(QLineEdit* box, const std::string& raw) {
+    box->setProperty(kRawNameProperty, QByteArray::fromStdString(raw));
+    box->setText(PathToQString(raw));
+}
+
+// The raw bytes of the name last put into the box, empty if there was none. Typing does not reset
+// them, so the caller must check that the box still shows their text.
+std::string NameLastPut(const QLineEdit* box) {
+    return box->property(kRawNameProperty).toByteArray().toStdString();
 }
 
 // Qt's own texts of its file dialog, in the language of the installed translation.
@@ -174,11 +195,12 @@
 }
 
 // Rows are matched on raw bytes, so this needs SetFolder to have listed the folder first. The name
-// box is set even when no row matches.
+// box is set even when no row matches. If no row shows the same text either, as when the type
+// filter hides the file, TypedName still yields the bytes given here.
 void CLogFileDialog::SelectFile(const std::string& name) {
-    m_nameBox->setText(PathToQString(name));
+    PutName(m_nameBox, name);
     for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->data(kRawNameRole).toByteArray().toStdString() == name) {
+        if (RawNameOf(m_list->item(row)) == name) {
             m_list->setCurrentRow(row);
             break;
         }
@@ -204,14 +226,14 @@
     if (item == nullptr) {
         return;
     }
-    const std::string name = item->data(kRawNameRole).toByteArray().toStdString();
-    // A folder is entered and the name box cleared. A file's shown name is copied and the dialog
-    // accepted, where TypedName maps it back to its raw bytes.
+    const std::string name = RawNameOf(item);
+    // A folder is entered and the name box cleared. A file's name is put into the name box with its
+    // raw bytes and the dialog accepted, where TypedName finds this very row by those bytes.
     if (item->data(kIsFolderRole).toBool()) {
         m_nameBox->clear();
         SetFolder(PathOf(name));
     } else {
-        m_nameBox->setText(item->text());
+        PutName(m_nameBox, name);
         accept();
     }
 }
@@ -219,7 +241,7 @@
 void CLogFileDialog::OnCurrentItemChanged(QListWidgetItem* item) {
     // Moving onto a folder leaves the typed name as it was.
     if (item != nullptr && !item->data(kIsFolderRole).toBool()) {
-        m_nameBox->setText(item->text());
+        PutName(m_nameBox, RawNameOf(item));
     }
 }
 
@@ -246,15 +268,29 @@
 
 std::string CLogFileDialog::TypedName() const {
     const QString text = m_nameBox->text();
+    const std::string lastPut = NameLastPut(m_nameBox);
     // A typed name equal to a listed name yields that row's raw bytes, so a file whose name is not
-    // valid UTF-8 can still be chosen. The first matching row wins; otherwise the typed text's
-    // UTF-8 bytes are used.
+    // valid UTF-8 can still be chosen. Several rows can show the same text; the one whose bytes
+    // were last put into the name box wins, and without such a row the first one does.
+    const QListWidgetItem* firstMatch = nullptr;
     for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->text() == text) {
-            return m_list->item(row)->data(kRawNameRole).toByteArray().toStdString();
-        }
-    }
-    return text.toStdString();
+        const QListWidgetItem* item = m_list->item(row);
+        if (item->text() != text) {
+            continue;
+        }
+        if (RawNameOf(item) == lastPut) {
+            return lastPut;
+        }
+        if (firstMatch == nullptr) {
+            firstMatch = item;
+        }
+    }
+    if (firstMatch != nullptr) {
+        return RawNameOf(firstMatch);
+    }
+    // No row shows this text. The bytes last put into the box still count while the box shows
+    // them; after the user has typed another name, the UTF-8 bytes of the typed text are used.
+    return PathToQString(lastPut) == text ? lastPut : text.toStdString();
 }
 
 std::string CLogFileDialog::PathOf(const std::string& name) const {
